Scripts written for several solvers often state standard options at their default values, such as `(set-option :produce-proofs false)` or `(set-option :reproducible-resource-limit 0)`. We answer both with unsupported, although the script asks for exactly what we do anyway, and get-option does not know these two keys either.

Please accept `:produce-proofs` with false and `:reproducible-resource-limit` with 0, at any point of a script, and have get-option answer `false` and `0` for them. Any other value for these two options must still be reported as unsupported, so that no script believes it has proofs or a resource limit.

In `set_script_option`, a name that none of the branches handles falls through to `return OptionEffect::unsupported`. `get_script_option` ends in the same way, with an empty string that its caller turns into unsupported. `:produce-proofs` and `:reproducible-resource-limit` both take that route today. The value plays no part in it, so a script that asks for no proofs gets the same answer as one that asks for proofs.

For false and for 0 that answer is needlessly negative. The SMT-LIB standard gives `:produce-proofs` the default false, and a `:reproducible-resource-limit` of 0 means that there is no limit. A program without either feature already behaves as these values demand, so it can accept them honestly. The other values are different, because accepting `true` or `1000` would promise something that does not happen.

The simplest idea would be a boolean flag for proofs beside the existing ones, but that does not fit. A flag stores whatever boolean the script gives, so `true` would be accepted and read back as `true`. It would also need a field in `ScriptOptions` that could never usefully change. The resource limit is not boolean at all, so it would need separate handling by name. What the two options share is that exactly one value is acceptable, and a small table expresses that directly: each row holds the name, the kind and the source text of the default. This follows the way the file already handles flags and channels, where one lookup through `find_row` serves both setting and getting.

The row needs the kind as well as the text. `set_script_option` receives the content of a string without its quotes, so the string "false" and the boolean false arrive with the same `value` and differ only in `kind`. If I compared the text alone, a string would pass as a boolean. With both compared, a value of the wrong kind stays unsupported, as it is today. I prefer that to throwing `ParserInterface::error`, because a message about the accepted kind would suggest that every value of that kind works. It would also turn a mild answer into an error for scripts that get along with the present one.

I also leave `started` out of the decision. Other options are refused after the first declaration because their value affects state that is already in use. Here nothing is stored and the default holds before and after the start, so a late `(set-option :produce-proofs false)` is harmless. The accepted case returns `OptionEffect::none`, since the library configuration does not change and no new environment is needed.

Take `:produce-proofs` with kind `boolean` and value `false`. Under the present code the result is `OptionEffect::unsupported`, and `get_script_option` gives an empty string. Under the new code the result is `OptionEffect::none`, and the text read back is `false`. For `:reproducible-resource-limit` with the numeral `1000`, the result is `unsupported` both before and after. The text read back, however, changes from empty to `0`, which is correct because no limit is in force. The comparison is on the source text, so `00` would not count as `0`; that spelling is not a valid numeral in the standard anyway.

The lookup belongs just before the final return in each function, where it can only catch names that every earlier branch has passed over, so the results for the other options cannot change. One detail concerns the declaration of `OptionEffect::unsupported`, which describes the option as unknown with nothing changed. For a refused value of these two options the name is now known, but nothing is changed, and that is the part a caller depends on. The comment at the top of the file describes how each group of options is handled, so it has to mention this group too.

A test should set both options to their defaults, before and after the start, and expect `none` each time. It should expect `unsupported` for `true`, for `1000` and for the strings "false" and "0", and then check that get-option still answers `false` and `0`. An invented key should keep giving `unsupported` and an empty text. It still has to be checked whether an existing test uses one of these two names as its example of an unknown option.

@@ -4,7 +4,9 @@
  * tells the caller whether the library environment must be rebuilt. get_script_option answers the
  * same keys as text. Boolean options and output channels are driven by tables of member pointers,
  * so one lookup serves both setting and getting; the numeric and config options are handled by
- * name. Every check that can throw ParserInterface::error runs before the value is stored.
+ * name. Standard options whose feature this program lacks have a table of their own: only the value
+ * that asks for nothing is accepted, nothing is stored, and get_script_option answers that value.
+ * Every check that can throw ParserInterface::error runs before the value is stored.
  * quote_string renders text as a double-quoted literal with inner quotes doubled.
  */
 #include "scriptoptions.h"
@@ -49,6 +51,22 @@
     {":diagnostic-output-channel", &Channels::diagnostic},
 };
 
+// An option of the SMT-LIB standard whose feature does not exist here. Its default describes what
+// the program does anyway, so a script may state it; any other value is unsupported.
+// kind and value are compared together: the content of the string "false" equals the text of the
+// boolean false. value is the source text, which get-option answers as it stands.
+struct DefaultOnlyRow {
+    const char* name;
+    ValueKind kind;
+    const char* value;
+};
+
+constexpr DefaultOnlyRow DEFAULT_ONLY[] = {
+    {":produce-proofs", ValueKind::boolean, "false"},
+    // 0 stands for no limit.
+    {":reproducible-resource-limit", ValueKind::numeral, "0"},
+};
+
 // Levels above this one mean the same as this one.
 constexpr int MAX_VERBOSITY = 2;
 
@@ -166,6 +184,13 @@
         set_config(value, &options->library);
         return OptionEffect::rebuild;
     }
+    if (const auto row = find_row(DEFAULT_ONLY, name); row != std::end(DEFAULT_ONLY)) {
+        // Nothing is stored, so the default is welcome after the start as well. A value of the
+        // wrong kind is unsupported like any other value, not an error: naming the right kind would
+        // suggest that all values of that kind work.
+        const bool is_default = kind == row->kind && value == row->value;
+        return is_default ? OptionEffect::none : OptionEffect::unsupported;
+    }
     return OptionEffect::unsupported;
 }
 
@@ -190,6 +215,10 @@
     }
     if (name == ":verbosity") {
         return std::to_string(options.verbosity);
+    }
+    if (const auto row = find_row(DEFAULT_ONLY, name); row != std::end(DEFAULT_ONLY)) {
+        // No other value is ever accepted, so the default is always the one in force.
+        return row->value;
     }
     // Empty text marks a key not known here; the caller turns it into unsupported.
     return std::string();
